A request that gives "positions" as 12.0 is refused with the message that this is not an integer from 3 to 360, although the value is exactly twelve. JSON has only one kind of number, and programs that keep their figures as doubles often write whole ones with a trailing .0, so their requests fail over notation alone. Accept a whole number of positions however it is written, both as one number for the rotor and as an item of a per-plane list. Values such as 12.5 and counts outside the allowed range must still be refused with today's messages.

ReadPositions reads a count in two places: once for each item of a per-plane list and once for a single number. Both call get_int64 and then test the result with advice::PositionsAllowed. As the comment above the single number says, get_int64 goes by how the number is written, so 12.0 fails there even though it is a whole number. The refusal is therefore about spelling, while the message says that the value is not an integer from 3 to 360, which is wrong for 12.0.

For the sender this is awkward. A program that holds its figures as doubles may have no convenient way to drop the .0, and the message gives it no hint about what to change. The meaning of 12.0 is not in doubt, so accepting it lets no ambiguous request through. The value that ends up in the draft is the same int that 12 gives today.

I want the rule in one place, because the list items and the single number have to agree on what a count is. A helper in the anonymous namespace, PositionCount, takes an element and returns an optional int, and both readers use it. The other possibility is to keep get_int64 and add a fallback to get_double at each of the two calls, but that doubles the branches and lets the two drift apart. get_double converts integers as well, so one call covers both spellings. Rounding 12.5 to a neighbouring count is out of the question, since a rotor has no half positions and the sender has clearly made a mistake.

The order of the tests inside the helper matters. Converting a double to int is undefined when the value does not fit, so a number like 1e300 must be turned away before the cast. I compare the magnitude with advice::MaximumPositions for that, together with a std::trunc comparison that finds a fraction. After the cast, advice::PositionsAllowed still decides whether the count is acceptable, so the lower limit of 3 and any later change to that function hold here too. Going through double costs no accuracy: every count up to 360 is exact in a double, and an integer too large to be exact is far beyond the maximum anyway.

Take the single value 12.0. Today get_int64 fails, the setting is reset, and the reader returns the message that "positions" is not an integer from 3 to 360. With the helper, get_double gives 12, the magnitude and fraction tests pass, and the setting holds 12. The value 12.5 takes the same path today and still ends in the same message, because truncating it gives 12, which differs from 12.5.

In a list, take [12.0, 24] for a job with two planes. Today the lambda returns false on the first item, so the list is refused. With the helper the lambda stores 12 and then 24. An item of 2.0 is whole, but PositionsAllowed refuses it because it is below 3, and the lambda returns false just as it does for 2.

The single-number path can assign the helper's result straight to the setting. An empty result leaves the setting empty, which is what the explicit reset does today, so a refused value still leaves no earlier count behind. A list that reaches this path because the request has no general part is not a number to get_double either, so it still gets the single-number message. The comment that says 12.0 is refused becomes false and has to go, and the sentence about such a list stays. The message texts stay as they are, and they now describe the values correctly.

Tests should pin 12, 12.0 and 1.2e1 all giving 12 as a single number, and a per-plane list that mixes both spellings. On the refusing side they should cover 12.5, 2.0, 361.0 and 1e300, with the present message. An existing test may expect 12.0 to be refused, which still has to be checked. Whole numbers in other members of a request are probably read by their spelling too, but that is a separate question, and I leave them alone.

@@ -29,6 +29,22 @@
     if (!(std::isfinite(number) && number > 0.0))
         return std::nullopt;
     return number;
+}
+
+// A number of positions, judged by its value and not by its spelling: 12, 12.0 and 1.2e1 all give
+// 12, since JSON has one kind of number and some programs write every number as a double. 12.5,
+// null, texts and a count that PositionsAllowed refuses give nothing.
+std::optional<int> PositionCount(element value) {
+    double number = 0.0;
+    if (value.get_double().get(number) != simdjson::SUCCESS)
+        return std::nullopt;
+    // Before the conversion, which is undefined for a double beyond the range of int.
+    if (std::abs(number) > advice::MaximumPositions || std::trunc(number) != number)
+        return std::nullopt;
+    const int count = static_cast<int>(number);
+    if (!advice::PositionsAllowed(count))
+        return std::nullopt;
+    return count;
 }
 
 // One mass stands for all planes: 5 and [5] both give 5, 5, 5, while [5, 6, 7] gives each plane
@@ -139,22 +155,17 @@
         std::vector<int>& own = draft.request.general->places.positions;
         return PerPlaneList(value, draft, "positions", "an integer " + advice::PositionsRangeText(),
                             [&](element item) {
-                                std::int64_t count = 0;
-                                if (item.get_int64().get(count) != simdjson::SUCCESS ||
-                                    !advice::PositionsAllowed(count))
-                                    return false;
-                                own.push_back(static_cast<int>(count));
-                                return true;
+                                const std::optional<int> count = PositionCount(item);
+                                if (count)
+                                    own.push_back(*count);
+                                return count.has_value();
                             });
     }
-    // A number written with a fraction, even 12.0, is not an integer to get_int64 and is refused.
-    // Without a general part a list ends here too, with the message for a single number.
-    std::int64_t count = 0;
-    if (value.get_int64().get(count) != simdjson::SUCCESS || !advice::PositionsAllowed(count)) {
-        positions.reset();
+    // Without a general part a list ends here too, with the message for a single number. A refused
+    // value leaves the setting empty, so that no earlier count stays behind.
+    positions = PositionCount(value);
+    if (!positions)
         return "\"positions\" is not an integer " + advice::PositionsRangeText();
-    }
-    positions = static_cast<int>(count);
     return std::nullopt;
 }
 
